When exists, get_exists or get_forall gives values to several binders, a value that mentions the name of a later binder breaks the script. For a goal "exists x, y" with the pairs x := y + 1 and y := 2, the second pair is refused with "quant var don't have 'y'", although the author wrote exactly the name in the formula. Swapping two names in get_forall fails the same way. A later pair should reach its binder by the name it had before the first pair, including in a directly nested quantifier of the same kind. Scripts accepted today must keep their results.

All three instructions pass through `instantiate_pairs`, which handles one pair at a time and keeps the intermediate formula in `working`. For each pair it checks that `working` is still a quantifier of the right kind, that the written binder is a variable, and that `working->vars()` contains that binder. Then it checks the value and calls `instantiate_binders` with one binder and one value. The next pair sees only the resulting formula, so its binder is looked up among the names which that formula has at that moment.

Those names are not always the ones the author wrote. Instantiation avoids capture, and the contract of `instantiate_term` says that a binder which would catch a name of the value is renamed where something is replaced, and always when it is the value itself. `instantiate_binders` places its values one after the other and probably relies on the same renaming. The renaming is correct, but nobody tells the script about it, and the lookup in the loop has no memory of the old name.

Take the goal exists x, y with body x > y, and the pairs x := y + 1 and y := 2. The y in the first value is a free variable of the surroundings, so the bound y must give way and gets some other name, say y'. `working` becomes exists y' with body y + 1 > y'. The second pair asks for y, `term_list_contains` finds only y', and the script fails with "quant var don't have 'y'". With the new lookup, the second pair resolves to y', and the goal becomes y + 1 > 2, which is what the author meant.

The same thing happens with get_forall on a goal forall x, y with body x < y and the pairs x := y and y := x. The first replacement passes the freshness test as long as no assumption has y free, because y is only bound in the goal. The remaining binder is then renamed, and the second pair is refused. With the new lookup, x is tested for freshness against the formula as it then stands, is free nowhere in it, and the goal becomes y < x.

My fix is to remember the original names next to the formula. An instantiation removes one entry and leaves the others, possibly renamed, so I expect the remaining entries to correspond by position to the remaining original names. A small class, `opened_quantifier`, holds the formula, the quantifier kind and the list `written_`. It translates a written binder into the present one and removes the name from the list when its binder is instantiated.

Passing all pairs to `instantiate_binders` in one call looks simpler, but its contract says the values go in one after the other, so I would not rely on it for this. `instantiate_plain_body` does replace all binders at once, but it gives null when a binder has no value or when something in the body is bound, guarded or scoped. Scripts may open only some of the binders, and the loop checks each value against the intermediate formula. Keeping the sequential loop and translating names covers those cases without a second path.

Nested quantifiers need the same care. If the goal is exists x over exists y, the inner y is not among the top entries while x is instantiated, yet it is renamed as well when the value mentions y. That is why the names are collected by `leading_binders` through all directly nested quantifiers of the same kind. The lookup still considers only as many names as the top quantifier has entries, so a pair cannot reach into an inner quantifier before the outer one is used up, just as today.

Compatibility decides the order of the lookup. A script may already work around the problem by writing the name that the renaming produced, and it is accepted today because that name is in `working->vars()`. `present_binder` therefore tries the present names first and returns the written binder itself on a match. Only when this fails does it consult the original names. Every pair whose binder is found today takes the same binder afterwards, and the new path is entered only where the message about the missing binder is written now.

The positional correspondence should not be trusted blindly. A quantifier might list the same name twice, and I still have to check whether `instantiate_binders` then drops one entry or both. A value could also turn the body into a new quantifier if the body is just the replaced variable. After each instantiation the class therefore collects the leading binders again and compares the count with `written_`. If the counts differ, it adopts the present names, which brings back today's behaviour for the following pairs.

Soundness does not rest on this bookkeeping. A witness for exists may be given to any binder, and for get_exists and get_forall the freshness test looks at the assumptions, at the current formula and, for get_exists, at the goal, independently of which binder is chosen. If the mapping ever picked an unexpected binder, the result would still be a correct instantiation, only not the one the author had in mind.

Once found, the present binder must be used consistently. `value_in_place` and `pair_has_one_reading` examine the places where the binder occurs, so they need the renamed variable; given the old name, they would look for something that is no longer bound there. `instantiate_binders` needs it for the same reason. The messages, by contrast, keep `pair.binder`, because the reader of a message knows the script and not the internal name.

The loop already mixes finding the binder, judging the value and building the formula. I move the judgement of the value into `value_fits`, with the conditions, messages and their order unchanged, so that the loop reads as find, check and place. The three handlers construct the `opened_quantifier` themselves from the prepared formula and the kind, which replaces the separate term and kind arguments of `instantiate_pairs`.

Some refusals remain, and rightly so. Giving the same binder twice, as in x := 1 followed by x := 2 on exists x, y, still ends with "quant var don't have 'x'", because the name leaves the list with its binder. A value that is not fresh, a witness without a single value and a name guarded by a notation are refused at the same points as before.

Tests should pin down the shifted witness x := y + 1 with y := 2 and the swap of two names in get_forall and get_exists. They should also cover the nested form exists x over exists y, and three binders where the middle one is renamed and the last is not. A repeated binder should still produce its message. Comparing the final formula up to bound names is best where a quantifier remains, since the name chosen by the renaming is not something a script should depend on.

@@ -1,6 +1,8 @@
 // The instructions that open quantifiers: exists gives witnesses to the goal, get_exists and get_forall introduce fresh
 // names for a hypothesis or theorem and for the goal. All three instantiate one binder at a time, in the written order.
+// A pair may call its binder by the name from before the first pair, also where an earlier value made it change.
 #include <algorithm>
+#include <utility>
 
 #include "dsl_interpreter/dsl_handler.h"
 #include "dsl_interpreter/instructions/single_value.h"
@@ -15,6 +17,63 @@
 namespace {
 
 bool is_quantifier(term_ptr t, quant_type kind) { return t->type() == Quant && t->quant() == kind; }
+
+// The entries of the quantifier at the top of t and of those of the same kind directly below it, outermost first.
+term_list leading_binders(term_ptr t, quant_type kind) {
+  term_list entries;
+  for (; is_quantifier(t, kind); t = t->body()) {
+    const term_span vars = t->vars();
+    entries.insert(entries.end(), vars.begin(), vars.end());
+  }
+  return entries;
+}
+
+// A formula whose leading binders are instantiated one after the other. An instantiation renames the binders that would
+// catch a name of the value, but a script goes by the names that it found in the formula. These are kept here, in step
+// with the binders that are left.
+class opened_quantifier {
+ public:
+  opened_quantifier(term_ptr formula, quant_type kind)
+      : kind_(kind), formula_(formula), written_(leading_binders(formula, kind)) {}
+
+  quant_type kind() const { return kind_; }
+  term_ptr formula() const { return formula_; }
+  bool is_open() const { return is_quantifier(formula_, kind_); }
+
+  // The binder of the top quantifier that a script calls `named`, under its present name; null when there is none. A
+  // present name goes before one from the time before the renaming. Only while is_open().
+  term_ptr present_binder(term_ptr named) const {
+    const term_span present = formula_->vars();
+    if (term_list_contains(present, named)) {
+      return named;
+    }
+    // The top quantifier has the first names of the list, in the same order.
+    const int place = term_list_nth(term_span(written_).first(present.size()), named);
+    return place < 0 ? nullptr : present[static_cast<std::size_t>(place)];
+  }
+
+  // Puts the value in the place of a binder that present_binder gave. False when the instantiation fails; the formula
+  // is null then, and refused tells the name that a notation guards, if that was the reason.
+  bool instantiate(term_ptr binder, term_ptr value, term_ptr& refused) {
+    const int place = term_list_nth(formula_->vars(), binder);
+    formula_ = instantiate_binders(formula_, {&binder, 1}, {&value, 1}, &refused);
+    if (formula_ == nullptr) {
+      return false;
+    }
+    written_.erase(written_.begin() + place);
+    // Where more or less than this one binder went away, places tell nothing: the present names are all there is.
+    term_list present = leading_binders(formula_, kind_);
+    if (present.size() != written_.size()) {
+      written_ = std::move(present);
+    }
+    return true;
+  }
+
+ private:
+  quant_type kind_;
+  term_ptr formula_;
+  term_list written_;  // one for each of the leading binders of formula_
+};
 
 // True when the variable occurs free in any assumption of the gap.
 bool free_in_assumptions(term_ptr var, const proof_gap_full& gap) {
@@ -60,15 +119,45 @@
   result.redundant_flag = redundant_fail;
 }
 
-// Instantiates all pairs; null after a message. A name is fresh when it is free neither in an assumption, nor in the
-// term being built, nor (for get_exists, whose term is not the goal) in the goal.
-term_ptr instantiate_pairs(const dsl_execute_data& data, dsl_result& result, term_ptr working, quant_type kind,
+// Whether the value of the pair may stand for a binder; false after a message. A name is fresh when it is free neither
+// in an assumption, nor in the term being built, nor (for get_exists, whose term is not the goal) in the goal.
+bool value_fits(const dsl_execute_data& data, dsl_result& result, const opened_quantifier& opened,
+                const dsl_sub_pair& pair, const pair_messages& messages) {
+  // For exists the witness must hold exactly one value.
+  if (messages.not_a_name == nullptr) {
+    if (!has_one_value(pair.sub_term)) {
+      log_value_refused(data, pair);
+      return false;
+    }
+    return true;
+  }
+  // For get_exists and get_forall the replacement must be a fresh variable. The name of a binder that is still to be
+  // instantiated is no obstacle: it is bound in the working term, not free.
+  if (!is_var(pair.sub_term)) {
+    report_pair(data, result, fault(diagnostic_code::value_refused).at(pair), messages.not_a_name, pair.sub_term);
+    return false;
+  }
+  const proof_gap_full& gap = *data.cur_gap;
+  // The goal is checked only for Exists. For get_exists the working term is a hypothesis or
+  // theorem, while for get_forall the working term is the goal itself.
+  if (free_in_assumptions(pair.sub_term, gap) || occurs_free(pair.sub_term, opened.formula()) ||
+      (opened.kind() == Exists && occurs_free(pair.sub_term, gap.goal))) {
+    report_pair(data, result, fault(diagnostic_code::not_fresh).at(pair).differs(nullptr, pair.sub_term),
+                messages.not_fresh, pair.sub_term);
+    return false;
+  }
+  return true;
+}
+
+// Instantiates all pairs; null after a message.
+term_ptr instantiate_pairs(const dsl_execute_data& data, dsl_result& result, opened_quantifier opened,
                            const dsl_sub_list& pairs, const pair_messages& messages) {
   // Each pair works on the result of the previous one, so a later pair must name a binder of the
-  // quantifier that remains at the top after the earlier instantiations.
+  // quantifier that remains at the top after the earlier instantiations, by its present name or by
+  // the one that it had before them.
   for (const dsl_sub_pair& pair : pairs) {
-    if (!is_quantifier(working, kind)) {
-      log_error_text(data, fault(diagnostic_code::wrong_shape).at(pair).differs(nullptr, working),
+    if (!opened.is_open()) {
+      log_error_text(data, fault(diagnostic_code::wrong_shape).at(pair).differs(nullptr, opened.formula()),
                      messages.not_quantified);
       return nullptr;
     }
@@ -76,48 +165,29 @@
       report_pair(data, result, fault(diagnostic_code::bad_binder).at(pair), messages.bad_binder, pair.binder);
       return nullptr;
     }
-    if (!term_list_contains(working->vars(), pair.binder)) {
-      report_pair(data, result, fault(diagnostic_code::bad_binder).at(pair).differs(working, nullptr),
+    const term_ptr binder = opened.present_binder(pair.binder);
+    if (binder == nullptr) {
+      report_pair(data, result, fault(diagnostic_code::bad_binder).at(pair).differs(opened.formula(), nullptr),
                   "quant var don't have '%s'\n", pair.binder);
       return nullptr;
     }
-    // For exists the witness must hold exactly one value.
-    if (messages.not_a_name == nullptr && !has_one_value(pair.sub_term)) {
-      log_value_refused(data, pair);
-      return nullptr;
-    }
-    // For get_exists and get_forall the replacement must be a variable that is fresh: not free in
-    // any assumption, nor in the current working term.
-    if (messages.not_a_name != nullptr) {
-      if (!is_var(pair.sub_term)) {
-        report_pair(data, result, fault(diagnostic_code::value_refused).at(pair), messages.not_a_name, pair.sub_term);
-        return nullptr;
-      }
-      const proof_gap_full& gap = *data.cur_gap;
-      // The goal is checked only for Exists. For get_exists the working term is a hypothesis or
-      // theorem, while for get_forall the working term is the goal itself.
-      if (free_in_assumptions(pair.sub_term, gap) || occurs_free(pair.sub_term, working) ||
-          (kind == Exists && occurs_free(pair.sub_term, gap.goal))) {
-        report_pair(data, result, fault(diagnostic_code::not_fresh).at(pair).differs(nullptr, pair.sub_term),
-                    messages.not_fresh, pair.sub_term);
-        return nullptr;
-      }
+    if (!value_fits(data, result, opened, pair, messages)) {
+      return nullptr;
     }
     // The value is adapted to the binder's place before the one-reading check for pairs.
-    term_ptr value = value_in_place(working, pair.binder, pair.sub_term);
-    if (is_pair(value) && !pair_has_one_reading(working, pair.binder)) {
+    term_ptr value = value_in_place(opened.formula(), binder, pair.sub_term);
+    if (is_pair(value) && !pair_has_one_reading(opened.formula(), binder)) {
       log_pair_refused(data);
       return nullptr;
     }
     term_ptr refused = nullptr;
-    // Exactly one binder is instantiated per pair, through one-element spans.
-    working = instantiate_binders(working, {&pair.binder, 1}, {&value, 1}, &refused);
-    if (working == nullptr) {
+    // Exactly one binder is instantiated per pair.
+    if (!opened.instantiate(binder, value, refused)) {
       log_failed_instantiation(data, pair, refused);
       return nullptr;
     }
   }
-  return working;
+  return opened.formula();
 }
 
 // The hypothesis or theorem that get_exists opens; null after a message.
@@ -157,7 +227,9 @@
               "Error: Failed to prepare goal for exists instantiation\n");
     return result;
   }
-  working = instantiate_pairs(data, result, working, Exists, instruction_as<dsl_exists>(data).list, exists_messages);
+  // A name in a witness is one of the surroundings, never another binder of the goal.
+  working = instantiate_pairs(data, result, opened_quantifier(working, Exists), instruction_as<dsl_exists>(data).list,
+                              exists_messages);
   if (working == nullptr) {
     return result;
   }
@@ -192,7 +264,7 @@
               "Failed to prepare target for get_exists instantiation\n");
     return result;
   }
-  working = instantiate_pairs(data, result, working, Exists, inst.list, get_exists_messages);
+  working = instantiate_pairs(data, result, opened_quantifier(working, Exists), inst.list, get_exists_messages);
   working = dsl_prepare_term_for_substitution(working);
   if (working == nullptr) {
     return result;
@@ -218,7 +290,7 @@
               "Failed to prepare goal for get_forall instantiation\n");
     return result;
   }
-  working = instantiate_pairs(data, result, working, Forall, inst.list, get_forall_messages);
+  working = instantiate_pairs(data, result, opened_quantifier(working, Forall), inst.list, get_forall_messages);
   working = dsl_prepare_term_for_substitution(working);
   if (working == nullptr) {
     return result;
